The overloaded property setters narrow an integer silently when the host's variable is smaller than the caller's type. On x86_64, a `long` passed to a setter whose named form takes 32 bits loses its upper half. The setter still returns true if the host accepts what is left, so the caller never learns that a different number was stored. Please add a build option, `COILWORK_CHECK_PROPERTY_WIDTH`, which makes an overloaded setter return false, without calling the host, for an integer that narrowing would change. It should be off by default, so existing builds behave as they do today.

An overloaded setter ends in `SetThrough`, which hands the value to the named setter as `Pass<V>(value)` and turns the `int8_t` answer into a bool. For integers, `Pass` is a `static_cast`, and its own description says that an integer may knowingly be narrowed to the host's 32 bits. So nothing on this path checks whether the value survives. The getter side already acknowledges the width difference: the comment after `SetThrough` says that the host stores a 32-bit value and that a `long` may be wider. The setter side has no equivalent.

Take a `long` on x86_64 going to a named setter that takes `int32_t`. Today 4294967297 becomes 1, the host receives 1, and the overload returns true if the host accepts it. Likewise 3000000000 becomes -1294967296. With the option on, both calls return false and the named setter is never called. A value such as -5 converts to -5 and back, so it reaches the host exactly as before, with the option on or off.

I don't want to make the refusal unconditional. The narrowing is documented as deliberate, and some plugin may rely on the low 32 bits getting through, for instance when it keeps a bit pattern in a `long`. Such a call returns true today and would suddenly return false. A build option that defaults to 0 lets a plugin author choose the stricter rule. A runtime switch would need a new exported function, and the exported names come from tables in the public header, so that is far too much for this need.

The check belongs in `SetThrough` rather than in `Pass`. `Pass` only returns a converted value and has no way to report failure, whereas `SetThrough` already returns a bool that callers read as success or failure. Every setter that `COILWORK_PROP_SET_FWD` generates goes through `SetThrough`, so one condition there covers them all and the macro body can stay as it is. The named C setters are a different matter. Their parameter already has the host's type, so any conversion happens in the caller before they run, and the option cannot help there.

For the rule itself I convert the value to the named form's type and back, then compare it with the original. Comparing against numeric limits would need separate handling for each mix of signed and unsigned types, while the round trip handles them with one expression. It also has a clear meaning: a value is accepted exactly when widening the narrowed copy gives the caller's number again. One consequence is that an `unsigned long` with all 64 bits set passes through `int32_t`, because it narrows to -1 and widens back to the same number. I think that is right, since nothing is lost for a caller that reads it back the same way.

The check must apply only to integers that really get narrower. Pointers, doubles and integers of equal width have to go through untouched, including those that merely change sign at the same width, such as an `int32_t` of -1 passed as `uint32_t`. `KeepsValue` therefore tests `std::is_integral_v<T>` and `sizeof(V) < sizeof(T)` at compile time and returns true otherwise. On armhf, where `long` is 32 bits wide, the check for a `long` going to a 32-bit form disappears altogether. With the option off, `if constexpr` drops the condition from `SetThrough`, so the forwarding path costs the same as now.

A refused value gives the caller the same false as a host that rejects the property. The two cases cannot be told apart from the return value, and I accept that, because the overloads have only a bool to answer with. The comment above the setter macro should say so. Since the named setter is not called, a refused value also does not cause the host entry to be looked up.

The boundaries are worth pinning down in every build, not only where the option is on. Static assertions beside the helper can do that: 2147483647 and -2147483648 fit `int32_t`, 2147483648 and 4294967297 do not, and -1 passes at equal width. A separate test built with the option on should also call a `long` overload with 4294967297 and check that it returns false and that the fake host sees no call. A default build should still deliver 1.

@@ -1,7 +1,18 @@
 // Property access by name: the named getters and setters generated from the
 // type table of coilwork/bindings.h, and the overloaded forms, which pass
 // their values to the named form of the same type and so share its slot.
+//
+// Build option COILWORK_CHECK_PROPERTY_WIDTH: when it is not 0, an overloaded
+// setter answers false, without calling the host, for an integer that would
+// change on its way into the named form's narrower type. By default such an
+// integer is narrowed and passed on.
+#include <type_traits>
+
 #include "binding/binding.h"
+
+#ifndef COILWORK_CHECK_PROPERTY_WIDTH
+#define COILWORK_CHECK_PROPERTY_WIDTH 0
+#endif
 
 using coilwork::binding::Pass;
 using coilwork::binding::PassVariable;
@@ -14,6 +25,26 @@
   Slot slot_REALSetPropValue##T{setEntry, setFallback, nullptr};
 COILWORK_PROPERTY_TYPES(COILWORK_PROPERTY_SLOTS)
 
+constexpr bool kRefuseNarrowedValues = COILWORK_CHECK_PROPERTY_WIDTH != 0;
+
+// Whether an integer comes back unchanged after a trip through the narrower
+// type V. Pointers, floating point values and integers that do not get
+// narrower always pass.
+template <class V, class T>
+constexpr bool KeepsValue([[maybe_unused]] T value) {
+  if constexpr (std::is_integral_v<T> && sizeof(V) < sizeof(T)) {
+    return static_cast<T>(static_cast<V>(value)) == value;
+  } else {
+    return true;
+  }
+}
+
+static_assert(KeepsValue<int32_t>(int64_t{2147483647}), "the largest 32-bit value fits");
+static_assert(KeepsValue<int32_t>(int64_t{-2147483648}), "the smallest 32-bit value fits");
+static_assert(!KeepsValue<int32_t>(int64_t{2147483648}), "one more would change its sign");
+static_assert(!KeepsValue<int32_t>(int64_t{4294967297}), "the upper half would be lost");
+static_assert(KeepsValue<uint32_t>(int32_t{-1}), "equal widths are not checked");
+
 template <class V, class T>
 inline bool GetThrough(int8_t (*named)(REALobject, const char*, V*), REALobject obj,
                        const char* propName, T* value) {
@@ -23,6 +54,9 @@
 template <class V, class T>
 inline bool SetThrough(int8_t (*named)(REALobject, const char*, V), REALobject obj,
                        const char* propName, T value) {
+  if constexpr (kRefuseNarrowedValues) {
+    if (!KeepsValue<V>(value)) return false;
+  }
   return named(obj, propName, Pass<V>(value)) != 0;
 }
 
@@ -59,6 +93,9 @@
     return GetThroughTemporary(REALGetPropValue##named, obj, propName, value);           \
   }
 #define COILWORK_PROP_GET_NO(T, named)
+// A setter answers false when the named form does and, in a build with
+// COILWORK_CHECK_PROPERTY_WIDTH, also for an integer that narrowing would
+// change; the caller cannot tell the two apart.
 #define COILWORK_PROP_SET_FWD(T, named)                                                  \
   COILWORK_EXPORT_CXX bool REALSetPropValue(REALobjectStruct* obj, char const* propName, \
                                             T value) {                                   \
